The shapes of the tray icons are hard to adjust. Their proportions are buried in the drawing code, and rectangles are placed in several different ways. The slash's end points are written twice, and so is the point where the microphone's holder meets its stem, so one copy can drift from the other. Please set out the fixed shapes of the network, speaker, microphone and chevron icons, the slash and the round state badge as plain geometry, apart from the code that paints them, with shared points stated once. The icons must look exactly as they do now, and callers must notice nothing.

The icons are built from two primitives, rounded rectangles and stamped lines, but the present code describes them in several dialects. The speaker and the microphone place their bodies with `Frame::fill`, which takes shares of the side and a radius in pixels. The network icon calls `fill_round_rect` directly with a packed colour and a mixture of `f.px`, `f.py` and raw products with `s`. The state badge has no `Frame` at all and works out `bx`, `by` and `d` by hand. Anyone who wants to move one part has to work out which dialect applies before touching a number.

Two pieces of geometry are also repeated. `draw_slash` runs from (0.14, 0.14) to (0.86, 0.86), and the background gap in `draw_net_icon` spells out the same four shares again, shifted down by one stroke width. The microphone's holder has its lowest point at (0.5, 0.7), and the stem starts from a second copy of that point. The comment above `draw_mic_icon` says that the two must move together, which is a rule that the code could hold by itself.

I want the fixed shapes to be constant tables, with the draw functions reduced to choosing a table, a colour and a width. The obstacle is the network icon, because its parts are not pure shares of the side. Its upright bars are `t` wide, the middle one starts at `f.px(0.5) - t / 2`, the right one starts at `f.px(0.74) - t`, and the corner radius is half a pixel whatever the size.

Converting those terms to shares would be wrong. `stroke_width` is `s / 11` with a minimum of 1.5, so below a side of 16.5 a stroke is no longer a fixed share of the side. I therefore use a length with three terms: a share of the side, a number of stroke widths and a number of pixels. The last two default to zero, so an ordinary entry is still a single number in braces, and the few special ones show that they are special.

`Frame::along` turns such a length into pixels, counted from an origin. With the frame's `x` or `y` as the origin it gives a position, and with 0 it gives a size or a radius. The order of the additions matters to me: the share comes first, then the strokes, then the pixels, from left to right. The present code also adds the share to the corner before it subtracts the stroke, so the doubles come out the same and the edges are antialiased as before.

Take the network icon at (0, 0) with a side of 44, where the stroke is 4. Today the middle bar starts at 22 - 2 = 20 and the right bar at 32.56 - 4 = 28.56. In the table these are `{0.5, -0.5}` and `{0.74, -1}`, which give 22 + (-0.5 × 4) = 20 and 32.56 + (-1 × 4) = 28.56. With a side of 11 the minimum stroke of 1.5 applies, and the right bar starts at 8.14 - 1.5 = 6.64 under both forms. A table of shares alone would get that small size wrong.

The state badge becomes simpler once its circle has a frame of its own. With a side of 100 at the origin, `d` is 46 and the frame's corner is (54, 54). The bar of the exclamation mark starts at 54 + 0.43 × 46 = 73.78 and is 0.14 × 46 = 6.44 wide, just as it is today. The circle is the whole frame with a radius of 0.5, which equals the present `d / 2`.

For paths I replace the pointer and count with a reference to an array whose length is a template parameter. At present the holder passes `sizeof holder / sizeof holder[0]`, while the waves and the chevron pass a literal 3. A count that no longer matches its points would either drop a segment or read past the end. Once the length belongs to the type, there is no count to keep in step, and a new corner only needs a new table entry.

The speaker's waves become two rows of one table, with the inner wave first. Today `level >= 1` draws the near wave and `level >= 2` adds the far one. The loop runs while the index is below both the number of waves and `level`. Level 0 therefore draws none, level 1 draws the inner wave, and level 2 or anything higher draws both in the same order. Muting still returns before the waves are reached, after the two lines of the cross.

The cone stays a loop. Its seven slices follow a rule, growing from 0.24 to 0.64 in height, and seven written-out rows would hide that rule and invite rounding differences. Only the call inside the loop changes, since it now passes a bar made of lengths. For the same reason the comment at the top of the file says that the signal bars and the cone are computed, so that nobody searches for their tables.

I considered going further and describing each icon as one record that lists its bars and paths, with a single interpreter to draw them all. The mute cross, the waves and the network states depend on arguments, though, so that record would need conditions of its own and would turn into a small language. Plain tables with short functions keep those decisions in ordinary `if` statements and still move the numbers out of the drawing code.

Drawing order deserves attention, because antialiased edges of the same colour blend differently when the order changes. The network icon still draws the screen's outline first, then its three bars from left to right, the stand and the foot. The microphone still draws the capsule, the holder, the stem and the foot. The slash goes on last in both icons, and for network state 0 the gap is drawn just before it.

The gap under the slash keeps its own `dotted_line` call but takes its end points from the shared slash table. I could have drawn it as a path in a frame lowered by `t`, but that would add the stroke before the share and could alter the last bit of a coordinate. Adding `t` to `f.py(...)` afterwards keeps today's arithmetic. The signatures of the public draw functions stay as they are, so `paint_icon` and the gallery need no adjustment.

A test should pin pixels rather than table entries. The most useful comparison renders the icons before and after at a side below 16.5 and at a larger one, because that covers both branches of `stroke_width`. It should include network states 0, 1 and 3, speaker levels 0 to 2 together with the muted speaker, the microphone with and without its slash, and both chevrons. A fractional origin is worth adding too, since that is where a changed order of additions would be most likely to show.

@@ -1,7 +1,9 @@
 // The tray popup's icons (see traypop.h): vector shapes on the toolkit
 // canvas, every length a fixed share of the icon's side s, so that they
 // look alike at every UI scale. Lines are rows of square stamps, two per
-// pixel of length; bars and bodies are rounded rectangles.
+// pixel of length; bars and bodies are rounded rectangles. The fixed
+// shapes stand in tables of parts ahead of the functions that draw them;
+// the signal bars and the speaker's cone follow a rule and are computed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,22 @@
         painter::stroke_round_rect(p, colour, x, y, w, h, radius, width);
 }
 
+// A length with three terms: shares of the icon's side, stroke widths and pixels. The stroke term
+// fits a part to the icon's lines, whose width stops shrinking on small icons.
+struct IconLength {
+    double share, strokes = 0, pixels = 0;
+};
+
+// A rounded rectangle of an icon. Left and top count from the frame's corner.
+struct IconBar {
+    IconLength left, top, width, height, radius;
+};
+
+// A corner of a path, in shares of the side.
+struct IconPoint {
+    double a, b;
+};
+
 // An icon's frame: a point (a, b) is (x + a s, y + b s).
 struct Frame {
     // Origin and side in pixels. Points given to the methods are shares of s, so (0.5, 0.5) in a
@@ -71,18 +89,78 @@
     void line(u32 rgb, double a0, double b0, double a1, double b1, double width) const {
         dotted_line(rgb, px(a0), py(b0), px(a1), py(b1), width);
     }
-    // A path through n points.
-    void path(u32 rgb, const double (*pts)[2], std::size_t n, double width) const {
-        // n points give n - 1 lines, and fewer than two points draw nothing. Neighbouring lines
-        // both stamp their common point, which closes the corner.
-        for (std::size_t i = 1; i < n; ++i)
-            line(rgb, pts[i - 1][0], pts[i - 1][1], pts[i][0], pts[i][1], width);
-    }
-    // Position and size are shares, the radius is in pixels; callers that want it to grow with the
-    // icon multiply it by s themselves.
-    void fill(u32 rgb, double a, double b, double w, double h, double radius) const {
-        fill_round_rect(rgba(rgb, OPAQUE), px(a), py(b), w * s, h * s, radius);
-    }
+    // A path through the N points of a table; the width is in pixels.
+    template <std::size_t N> void path(u32 rgb, const IconPoint (&pts)[N], double width) const {
+        // N points give N - 1 lines. Neighbouring lines both stamp their common point, which
+        // closes the corner.
+        for (std::size_t i = 1; i < N; ++i)
+            line(rgb, pts[i - 1].a, pts[i - 1].b, pts[i].a, pts[i].b, width);
+    }
+    // A length in pixels, counted from origin; an origin of 0 gives the plain length.
+    double along(double origin, const IconLength& l) const {
+        return origin + l.share * s + l.strokes * stroke_width(s) + l.pixels;
+    }
+    void fill(u32 rgb, const IconBar& b) const {
+        fill_round_rect(rgba(rgb, OPAQUE), along(x, b.left), along(y, b.top), along(0, b.width),
+                        along(0, b.height), along(0, b.radius));
+    }
+    template <std::size_t N> void fill_all(u32 rgb, const IconBar (&bars)[N]) const {
+        for (const IconBar& b : bars) fill(rgb, b);
+    }
+    // The bar's edge alone, as wide as the icon's lines.
+    void outline(u32 rgb, const IconBar& b) const {
+        stroke_round_rect(rgba(rgb, OPAQUE), along(x, b.left), along(y, b.top), along(0, b.width),
+                          along(0, b.height), along(0, b.radius), stroke_width(s));
+    }
+};
+
+constexpr IconLength ONE_STROKE = {0, 1}, HALF_PIXEL = {0, 0, 0.5};
+
+constexpr IconPoint SLASH[] = {{0.14, 0.14}, {0.86, 0.86}};
+
+// The state badge, in a frame of its own: the circle, then the exclamation mark's bar and dot.
+// Both are centred on 0.5, so changing a width means shifting its left edge by half as much.
+constexpr IconBar STATE_CIRCLE = {{0}, {0}, {1}, {1}, {0.5}};
+constexpr IconBar STATE_SIGN[] = {
+    {{0.43}, {0.2}, {0.14}, {0.38}, {0.07}},
+    {{0.42}, {0.68}, {0.16}, {0.16}, {0.08}},
+};
+
+// The middle bar is centred on 0.5 by half its width, and the right one ends at 0.74 as the left
+// one starts at 0.26, so the group stays symmetric at any stroke width. The bars' radius is half a
+// pixel at every size, unlike the screen's, which grows with the side.
+constexpr IconBar NET_SCREEN = {{0.12}, {0.2}, {0.76}, {0.5}, {0.1}};
+constexpr IconBar NET_BARS[] = {
+    {{0.26}, {0.34}, ONE_STROKE, {0.2}, HALF_PIXEL},
+    {{0.5, -0.5}, {0.34}, ONE_STROKE, {0.2}, HALF_PIXEL},
+    {{0.74, -1}, {0.34}, ONE_STROKE, {0.2}, HALF_PIXEL},
+    {{0.5, -0.5}, {0.7}, ONE_STROKE, {0.18}, HALF_PIXEL}, // the stand
+    {{0.32}, {0.86}, {0.36}, ONE_STROKE, HALF_PIXEL},     // the foot
+};
+
+// The waves from the inner one outwards; the cross takes their place while muted.
+constexpr u64 SPEAKER_WAVE_COUNT = 2;
+constexpr IconBar SPEAKER_BOX = {{0.1}, {0.38}, {0.16}, {0.24}, {0.03}};
+constexpr IconPoint SPEAKER_CROSS[][2] = {{{0.68, 0.38}, {0.9, 0.62}}, {{0.9, 0.38}, {0.68, 0.62}}};
+constexpr IconPoint SPEAKER_WAVES[SPEAKER_WAVE_COUNT][3] = {
+    {{0.7, 0.4}, {0.75, 0.5}, {0.7, 0.6}},
+    {{0.78, 0.3}, {0.86, 0.5}, {0.78, 0.7}},
+};
+
+// The capsule's radius is half its width, which makes its ends round. The holder's lowest point is
+// where the stem begins.
+constexpr IconBar MIC_CAPSULE = {{0.38}, {0.08}, {0.24}, {0.44}, {0.12}};
+constexpr IconPoint MIC_STEM_TOP = {0.5, 0.7};
+constexpr IconPoint MIC_HOLDER[] = {{0.26, 0.42}, {0.26, 0.52}, {0.34, 0.64}, MIC_STEM_TOP,
+                                    {0.66, 0.64}, {0.74, 0.52}, {0.74, 0.42}};
+constexpr IconPoint MIC_STEM[] = {MIC_STEM_TOP, {0.5, 0.88}};
+constexpr IconPoint MIC_FOOT[] = {{0.36, 0.88}, {0.64, 0.88}};
+
+// Up, then down. Since y grows downwards, a middle point at 0.34 between ends at 0.6 points up.
+// The other row is its mirror image about 0.5.
+constexpr IconPoint CHEVRONS[][3] = {
+    {{0.22, 0.6}, {0.5, 0.34}, {0.78, 0.6}},
+    {{0.22, 0.4}, {0.5, 0.66}, {0.78, 0.4}},
 };
 
 } // namespace
@@ -123,17 +201,16 @@
 
 void draw_slash(u32 rgb, double x, double y, double s) {
     const Frame f{x, y, s};
-    f.line(rgb, 0.14, 0.14, 0.86, 0.86, SLASH_WIDTH * stroke_width(s));
+    f.path(rgb, SLASH, SLASH_WIDTH * stroke_width(s));
 }
 
 // A round badge in the lower right corner with an exclamation mark. With s = 100 the circle is 46
-// wide and starts at (54, 54). The mark's bar and dot are both centred on half of d, so changing a
-// width means shifting its left edge by half as much.
+// wide and starts at (54, 54).
 void draw_badge_dot(u32 circle, u32 mark, double x, double y, double s) {
-    const double d = 0.46 * s, bx = x + s - d, by = y + s - d;
-    fill_round_rect(rgba(circle, OPAQUE), bx, by, d, d, d / 2);
-    fill_round_rect(rgba(mark, OPAQUE), bx + 0.43 * d, by + 0.2 * d, 0.14 * d, 0.38 * d, 0.07 * d);
-    fill_round_rect(rgba(mark, OPAQUE), bx + 0.42 * d, by + 0.68 * d, 0.16 * d, 0.16 * d, 0.08 * d);
+    const double d = 0.46 * s;
+    const Frame f{x + s - d, y + s - d, d};
+    f.fill(circle, STATE_CIRCLE);
+    f.fill_all(mark, STATE_SIGN);
 }
 
 // A screen with three bars inside, a stand and a foot, then the state's sign on top. States 1 and
@@ -141,20 +218,13 @@
 void draw_net_icon(double x, double y, double s, u64 state, u32 fg, u32 mark, u32 background) {
     const Frame f{x, y, s};
     const double t = stroke_width(s);
-    const u32 c = rgba(fg, OPAQUE);
-    stroke_round_rect(c, f.px(0.12), f.py(0.2), 0.76 * s, 0.5 * s, 0.1 * s, t);
-    // This radius is half a pixel at every size, unlike the outline's, which grows with s.
-    const double bar_h = 0.2 * s, bar_top = f.py(0.34), bar_r = 0.5;
-    fill_round_rect(c, f.px(0.26), bar_top, t, bar_h, bar_r);
-    // The middle bar is centred on 0.5 by half its width, and the right one ends at 0.74 as the
-    // left one starts at 0.26, so the group stays symmetric at any stroke width.
-    fill_round_rect(c, f.px(0.5) - t / 2, bar_top, t, bar_h, bar_r);
-    fill_round_rect(c, f.px(0.74) - t, bar_top, t, bar_h, bar_r);
-    fill_round_rect(c, f.px(0.5) - t / 2, f.py(0.7), t, 0.18 * s, bar_r);
-    fill_round_rect(c, f.px(0.32), f.py(0.86), 0.36 * s, t, bar_r);
+    f.outline(fg, NET_SCREEN);
+    f.fill_all(fg, NET_BARS);
     if (state == 0) {
-        // A gap in the background colour sets the slash off the screen's lines.
-        dotted_line(background, f.px(0.14), f.py(0.14) + t, f.px(0.86), f.py(0.86) + t, NET_GAP_WIDTH * t);
+        // A gap in the background colour, one stroke below the slash, sets it off the screen's
+        // lines.
+        dotted_line(background, f.px(SLASH[0].a), f.py(SLASH[0].b) + t, f.px(SLASH[1].a),
+                    f.py(SLASH[1].b) + t, NET_GAP_WIDTH * t);
         draw_slash(mark, x, y, s);
     } else if (state == 1 || state == 2) {
         // The mark colour fills the circle and the background colour draws the sign in it, so the
@@ -181,51 +251,36 @@
 void draw_speaker_icon(double x, double y, double s, u64 level, bool muted, u32 fg) {
     const Frame f{x, y, s};
     const double t = stroke_width(s);
-    f.fill(fg, 0.1, 0.38, 0.16, 0.24, 0.03 * s);
+    f.fill(fg, SPEAKER_BOX);
     constexpr int SLICES = 7;
     // The cone is made of upright slices, growing from 0.24, the box's height, to 0.64. They are
     // 0.06 wide but only 0.05 apart; the overlap keeps gaps from showing between them.
     for (int i = 0; i < SLICES; ++i) {
         const double h = 0.24 + 0.4 * double(i) / (SLICES - 1);
-        f.fill(fg, 0.24 + 0.05 * i, 0.5 - h / 2, 0.06, h, 0);
+        f.fill(fg, {{0.24 + 0.05 * i}, {0.5 - h / 2}, {0.06}, {h}, {0}});
     }
     if (muted) {
-        f.line(fg, 0.68, 0.38, 0.9, 0.62, t);
-        f.line(fg, 0.9, 0.38, 0.68, 0.62, t);
+        for (const auto& stroke : SPEAKER_CROSS) f.path(fg, stroke, t);
         return;
     }
-    if (level >= 1) {
-        const double near[][2] = {{0.7, 0.4}, {0.75, 0.5}, {0.7, 0.6}};
-        f.path(fg, near, 3, t);
-    }
-    if (level >= 2) {
-        const double far[][2] = {{0.78, 0.3}, {0.86, 0.5}, {0.78, 0.7}};
-        f.path(fg, far, 3, t);
-    }
-}
-
-// A capsule in an open holder on a stand. The capsule's radius of 0.12 is half its width of 0.24,
-// which makes its ends round. The holder's lowest point (0.5, 0.7) is where the stem begins, so
-// the two must move together.
+    // One wave per level, as far as there are waves.
+    for (u64 i = 0; i < SPEAKER_WAVE_COUNT && i < level; ++i) f.path(fg, SPEAKER_WAVES[i], t);
+}
+
+// A capsule in an open holder on a stand.
 void draw_mic_icon(double x, double y, double s, bool muted, u32 fg, u32 mark) {
     const Frame f{x, y, s};
     const double t = stroke_width(s);
-    f.fill(fg, 0.38, 0.08, 0.24, 0.44, 0.12 * s);
-    const double holder[][2] = {{0.26, 0.42}, {0.26, 0.52}, {0.34, 0.64}, {0.5, 0.7},
-                                {0.66, 0.64}, {0.74, 0.52}, {0.74, 0.42}};
-    f.path(fg, holder, sizeof holder / sizeof holder[0], t);
-    f.line(fg, 0.5, 0.7, 0.5, 0.88, t);
-    f.line(fg, 0.36, 0.88, 0.64, 0.88, t);
+    f.fill(fg, MIC_CAPSULE);
+    f.path(fg, MIC_HOLDER, t);
+    f.path(fg, MIC_STEM, t);
+    f.path(fg, MIC_FOOT, t);
     if (muted) draw_slash(mark, x, y, s);
 }
 
 void draw_chevron(double x, double y, double s, bool down, u32 fg) {
     const Frame f{x, y, s};
-    // Since y grows downwards, a middle point at 0.34 between ends at 0.6 points up. The other set
-    // is its mirror image about 0.5.
-    const double up_pts[][2] = {{0.22, 0.6}, {0.5, 0.34}, {0.78, 0.6}};
-    const double down_pts[][2] = {{0.22, 0.4}, {0.5, 0.66}, {0.78, 0.4}};
-    f.path(fg, down ? down_pts : up_pts, 3, stroke_width(s));
+    f.path(fg, CHEVRONS[down ? 1 : 0], stroke_width(s));
 }
 
 // The square is drawn before the letter is looked for, so a null text or one without a usable
